The functions that build a rotation from vectors should depend on where those vectors point, not on how long they are. Today AngleAxis, LookRotation and FromToRotation return the identity when an axis or direction is very short or extremely long. LookRotation also ignores a very short up, and it loses its right axis when forward is almost parallel to up. Finite non-zero input of such lengths should give the proper rotation, and the length of up should barely affect when it counts as parallel. Zero vectors must still give the identity, and vectors of ordinary length their present results.

AngleAxis, LookRotation and FromToRotation all start by calling normalized() on their input and then treat a zero result as "no direction". The trouble is that normalized() returns zero for more than the zero vector. It gives up on anything no longer than 1e-5, and for very long vectors the squared length overflows to infinity, so dividing by the magnitude also produces zero. In both cases the vector has a perfectly good direction, yet the caller silently gets the identity.

LookRotation has a second dependency on length. It forms r as the cross product of the raw up and the unit forward f, and compares r.sqrMagnitude() with 1e-12. The length of r is the sine of the angle between the two, multiplied by the length of up. The test is meant to ask whether forward is parallel to up, but a short up fails it at any angle, and the requested roll is then replaced by the shortest turn from the forward axis.

There is also a gap between two limits in the same function. The parallel test lets r through once its length reaches 1e-6, but r.normalized() still returns zero up to 1e-5. With the default up and a forward of (5e-6, 1, 0), r is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the test. Normalising then makes r zero, the cross product makes u zero as well, and fromBasis receives two zero axes although it needs perpendicular unit ones.

Two inputs show the main effect. AngleAxis(90, (0, 1e-6, 0)) sees a magnitude of 1e-6, gets a zero axis and returns the identity, where about (0, 0.707, 0, 0.707) is wanted. LookRotation((0, 0, 1), (1e-7, 0, 0)) computes r as (0, -1e-7, 0) with a squared length of 1e-14, takes the parallel branch and returns the identity, so the result's up is (0, 1, 0) and not (1, 0, 0).

The obvious remedy is to lower the limits, but that only moves the problem: squares of components around 1e-23 underflow to zero in float, and the overflow at the long end stays. Changing normalized() itself is wrong too, because its cut-off is documented in the header and other code may well rely on it. What these functions need is a vector brought to a moderate length before anything is squared, so I add a small file-local helper, rescaled, and a second one, direction, which normalises what rescaled returns.

I scale by a power of two rather than dividing by the largest component. Dividing would round each component, so ordinary inputs could come out different in the last bit, and that is an unwelcome change in functions that everything rotating goes through. A power of two only shifts exponents: the squares, their sum, the square root and the final quotient keep the same rounding, so an ordinary vector normalises to what it gives now. std::ilogb yields the exponent and std::scalbn applies it per component. A single multiplier would not do, since the factor needed for the smallest floats exceeds the float range.

With this, the axis (0, 1e-6, 0) becomes about (0, 1.049, 0), normalises to (0, 1, 0), and AngleAxis gives the 90 degree turn. For the short up, rescaled returns about (1.678, 0, 0), r becomes (0, -1, 0) after normalising, and u is (1, 0, 0) as asked. In the almost parallel case r normalises to (0, 0, -1) and u becomes about (-1, 5e-6, 0), which is a proper basis.

For up I use rescaled and not direction, because a full normalisation would introduce rounding before the cross product. Its length then lies between 1 and about 3.5, so the 1e-12 limit means a sine of 1e-6 at most, whatever the caller's units. An up of (0, 1, 0) is unchanged. The one visible shift for ordinary input is the edge of the parallel branch: an up of length 100 now counts as parallel at a sine of 5e-7, where today it does not.

Degenerate values have to keep their behaviour. A zero vector, an infinite component or all NaN makes rescaled return its argument untouched, so normalized() sees exactly what it sees now. A NaN beside finite components stays NaN after scaling, and normalized() still turns that into zero. Callers are affected only where they pass very short or very long vectors, or a forward almost parallel to up: setForward and setUp hand theirs straight to these functions, whereas drive_vehicles.cpp already checks the squared length of its heading against 1e-6 first.

A test should pin AngleAxis and FromToRotation with inputs of length 1e-6 and 1e20 against the unit-length results, and LookRotation with a short forward and a short up. It should also check that forward (5e-6, 1, 0) yields an up near (-1, 0, 0), and that zero vectors still give the identity.

@@ -3,8 +3,9 @@
  * are built from half angles or from a basis of three axes, and the interpolating functions rely
  * on q and -q being the same rotation to go the short way round. Degenerate input, such as a zero
  * axis or a matrix with almost no determinant, mostly yields the identity instead of a division by
- * zero. Nothing is kept between calls: the spring functions carry their state in the caller's
- * velocity argument.
+ * zero. The functions that build a rotation from axes or directions use only where those point:
+ * any finite length except zero will do. Nothing is kept between calls: the spring functions carry
+ * their state in the caller's velocity argument.
  */
 #include "platform/engine/math.h"
 
@@ -80,10 +81,26 @@
     return {-x / n, -y / n, -z / n, w / n};
 }
 
-// The axis need not be unit length. 90 degrees about up gives about (0, 0.707, 0, 0.707), the sine
-// and cosine of 45 degrees.
+// Multiplies v by the power of two that brings its largest component into 1..2, so that a very
+// short or very long vector is lost neither to the squares in its length nor to the lower limit of
+// normalized(). A power of two changes only the exponents, so a vector of ordinary length still
+// normalises to the same value. (0, 1e-6, 0) becomes about (0, 1.049, 0).
+static Vector3 rescaled(Vector3 v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinity and NaN have no usable exponent and are passed on as they are.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    int exponent = std::ilogb(largest);
+    // Scaled one by one: for the smallest floats the factor itself would not fit into a float.
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The unit vector along v for any finite length; only the zero vector (or NaN) gives zero.
+static Vector3 direction(Vector3 v) { return rescaled(v).normalized(); }
+
+// The axis may have any length but zero. 90 degrees about up gives about (0, 0.707, 0, 0.707), the
+// sine and cosine of 45 degrees.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 a = axis.normalized();
+    Vector3 a = direction(axis);
     if (a.sqrMagnitude() == 0.0f) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -160,16 +177,19 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = direction(forward);
     if (f.sqrMagnitude() == 0.0f) return identity();
-    // The operand order matters: up cross forward gives right, (1,0,0) for the default axes.
-    Vector3 r = Vector3::Cross(up, f);
-    // A zero up also gives a zero cross product and takes this way.
+    // The operand order matters: up cross forward gives right, (1,0,0) for the default axes. up is
+    // rescaled so that the test below measures the angle to f and not the length of up.
+    Vector3 r = Vector3::Cross(rescaled(up), f);
+    // The rescaled up is 1 to about 3.5 long, so this is a sine of 1e-6 at most. A zero up also
+    // gives a zero cross product and takes this way.
     if (r.sqrMagnitude() < 1e-12f) {
         // Forward parallel to up: no unique roll, take the shortest turn from the forward axis.
         return FromToRotation(Vector3::forward(), f);
     }
-    r = r.normalized();
+    // Close to parallel r can be shorter than normalized() accepts, though its direction is good.
+    r = direction(r);
     // Recomputed because the given up need not be perpendicular to f; f and r are perpendicular
     // unit vectors, so u needs no normalising.
     Vector3 u = Vector3::Cross(f, r);
@@ -177,7 +197,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    // The lengths of from and to do not matter and need not match.
+    Vector3 a = direction(from), b = direction(to);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
     // For opposite directions the cross product and 1 + d both vanish, leaving no axis. Any
